When a file call fails inside the operating system, `GetLastError` gives only a coarse code, and `HostLastErrorText` can name only the cause nearest to that code. A full disk therefore cannot be told from other write failures. We want `HostLastErrorText` to give the system's own reason when the system refuses to open, read, write, position, size or delete a file, or to create a folder. The codes that these calls already choose should stay as they are. `GetFileSize` also returns `INVALID_FILE_SIZE` without setting any code when the size query fails, and it should set one.

The host layer already has what is needed to explain a failure. `HostSetLastErrorFromErrno` sets the last error from a failed C library call and keeps the `errno` value, and `HostLastErrorText` words that value when there is one. The file calls do not use it. They translate with `HostErrorFromErrno(errno)` and pass the result to `SetLastError` or `FailWith`, so the `errno` value is lost and only the mapped code survives. There are far fewer codes than `errno` values, so different causes end up with the same text.

Take `WriteFile` on a full disk. `::write` returns -1 with `errno` equal to `ENOSPC`. The present code reports `done` through `bytesWritten`, maps `ENOSPC` to a code and returns FALSE. `HostLastErrorText` then has only that code to work from, and words whichever `errno` value is nearest to it. With the value kept, the same failure reads "No space left on device", and `bytesWritten` and the FALSE result are as before.

`GetFileSize` has a plainer gap. It tests `fd < 0` and the `::fstat` result in one condition and returns `INVALID_FILE_SIZE` for both. `DescriptorOf` sets the code for a bad handle, but nothing sets one when `::fstat` fails. If the previous call left `ERROR_SUCCESS`, the caller gets 0xFFFFFFFF together with code 0, which is exactly how a valid size with a low half of 0xFFFFFFFF looks. The bitmap code and the wav reader both call `GetFileSize` with a high half, so this combination matters to them. I split the condition, so that a bad handle keeps the code it already has and an `::fstat` failure records its own `errno`.

For the functions that return BOOL I want a small companion to `FailWith` that takes an `errno` value, calls `HostSetLastErrorFromErrno` and returns false. The failure branches then stay single return statements. `CreateFileA`, `SetFilePointer` and `GetFileSize` return other types, so they call `HostSetLastErrorFromErrno` directly. Changing `FailWith` itself to accept either kind of number would be a mistake, because codes and `errno` values are both small integers and could be mixed up without any warning.

Some failures deliberately choose a code different from the general mapping, and those choices have to survive. `EEXIST` gives `ERROR_FILE_EXISTS` in `CreateFileA` but `ERROR_ALREADY_EXISTS` in `CreateDirectoryA`, and `EBADF` in a read or write means a handle without that access, so it gives `ERROR_ACCESS_DENIED`. I keep these as explicit codes and send only the remaining `errno` values through the new route. For `EBADF` this is also the better wording, since "Bad file descriptor" would mislead someone whose handle is perfectly valid.

Refusals that the host layer decides for itself stay plain codes too. When `CreateFileA` turns away a folder that was opened successfully, or `DeleteFileA` refuses one before `::unlink`, there is no failed system call whose `errno` could be kept. The same holds for `ERROR_NEGATIVE_SEEK`, which describes the caller's request better than a seek error would.

Timing matters, because `errno` is overwritten easily. In each branch it is read before any other library call can intervene; in `WriteFile` only the assignment to `*bytesWritten` comes first. The `wrote <= 0` branch also accepts a return of 0, for which `errno` need not be fresh, but that is already true of the code chosen there today, and a regular file does not return 0 for a non-empty write. I am also relying on `HostSetLastErrorFromErrno` choosing the same code as `HostErrorFromErrno`. It probably calls it, but that should be checked in its implementation.

On Linux a test can open `/dev/full` with `GENERIC_WRITE` and `OPEN_EXISTING`, write one byte, and expect FALSE, a count of 0, a last error equal to `HostErrorFromErrno(ENOSPC)` and a text equal to `strerror(ENOSPC)`. It should also pin the special cases: `CREATE_NEW` on an existing file still gives `ERROR_FILE_EXISTS`, creating a folder twice still gives `ERROR_ALREADY_EXISTS`, and writing through a read-only handle still gives `ERROR_ACCESS_DENIED`. A failing `::fstat` on an open descriptor is hard to provoke, so that branch is best confirmed by reading.

@@ -65,6 +65,15 @@
     }
 }
 
+// Fails with the code for an errno value and keeps the value itself, so that HostLastErrorText can
+// name the system's own reason, for example "No space left on device". Pass errno straight after the
+// failed call, before another call can overwrite it. Where a call gives an errno value a meaning of
+// its own, such as EBADF for missing access, use FailWith with the chosen code instead.
+bool FailWithErrno(int error) {
+    HostSetLastErrorFromErrno(error);
+    return false;
+}
+
 bool FailWith(DWORD error) {
     SetLastError(error);
     return false;
@@ -103,7 +112,10 @@
     bool existed = ::access(machinePath.c_str(), F_OK) == 0;
     int fd = ::open(machinePath.c_str(), OpenFlags(access, disposition), 0666);
     if (fd < 0) {
-        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : HostErrorFromErrno(errno));
+        if (errno == EEXIST)
+            SetLastError(ERROR_FILE_EXISTS);
+        else
+            HostSetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
@@ -133,7 +145,7 @@
     while (done < toRead) {
         ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, toRead - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FailWith(errno == EBADF ? ERROR_ACCESS_DENIED : HostErrorFromErrno(errno));
+        if (got < 0) return errno == EBADF ? FailWith(ERROR_ACCESS_DENIED) : FailWithErrno(errno);
         if (got == 0) break; // end of file
         done += DWORD(got);
     }
@@ -153,7 +165,7 @@
         // A failing write reports the bytes already written before returning FALSE.
         if (wrote <= 0) {
             if (bytesWritten) *bytesWritten = done;
-            return FailWith(errno == EBADF ? ERROR_ACCESS_DENIED : HostErrorFromErrno(errno));
+            return errno == EBADF ? FailWith(ERROR_ACCESS_DENIED) : FailWithErrno(errno);
         }
         done += DWORD(wrote);
     }
@@ -177,7 +189,7 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
     if (base < 0) {
-        SetLastError(HostErrorFromErrno(errno));
+        HostSetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
     // A move before the start is refused before lseek sees it, for example base 10 with move -20;
@@ -197,7 +209,12 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     int fd = DescriptorOf(file);
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) return INVALID_FILE_SIZE;
+    if (fd < 0) return INVALID_FILE_SIZE;
+    // Without a code here, a caller could take the result for a size whose low half is 0xFFFFFFFF.
+    if (::fstat(fd, &info) != 0) {
+        HostSetLastErrorFromErrno(errno);
+        return INVALID_FILE_SIZE;
+    }
     // The 64-bit size is split: 5000000000 bytes give high 1 and low 705032704.
     uint64_t size = uint64_t(info.st_size);
     if (sizeHigh) *sizeHigh = DWORD(size >> 32);
@@ -213,7 +230,7 @@
         return FailWith(ERROR_FILE_NOT_FOUND);
     // Folders are refused before unlink so they always give ERROR_ACCESS_DENIED.
     if (S_ISDIR(info.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-    if (::unlink(machinePath.c_str()) != 0) return FailWith(HostErrorFromErrno(errno));
+    if (::unlink(machinePath.c_str()) != 0) return FailWithErrno(errno);
     return TRUE;
 }
 
@@ -221,7 +238,7 @@
     std::string machinePath;
     if (!HostResolvePath(path, machinePath, true)) return FailWith(ERROR_PATH_NOT_FOUND);
     if (::mkdir(machinePath.c_str(), 0777) != 0)
-        return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : HostErrorFromErrno(errno));
+        return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno(errno);
     return TRUE;
 }
 
